The findings tests exercise the position map only through whole ranges. They compare just the text a range covers, so a range lying entirely outside the document can pass wherever empty text is expected. Nothing asks directly for a line's start, a line's end or the offset of a single place. The charset label the checker is given for code page 932 is also unchecked, as is the answer for a page without faults. Please cover these, and make every range case confirm that its range stays inside the text, because wrong offsets would mark the wrong part of a page.

The comment above the test class states the present scope: `ParseAnswer`, `PositionMap::RangeOf`, `KindName` and `AdjustForEncoding`. `Findings.h` declares more than that. `PositionMap` also has public `OffsetOf`, `LineStart` and `LineEnd`, and there is a free function `CheckerCharset`. These have documented behaviour of their own, so I want checks that call them directly.

The more interesting weakness is in `ranges()`. Its one comparison cuts `text.mid(r.start, r.end - r.start)` and compares the result with `covered`. `QByteArray::mid` is forgiving: a start position past the end of the array gives an empty array, and a negative length means everything up to the end. The comparison therefore sees the text of the range, but not always its position.

Take the text "ab" with a finding at line 9, column 9, where the expected text is empty. If `RangeOf` returned 9 for both offsets, `mid(9, 0)` would be empty and the present comparison would pass, although both offsets lie beyond the two bytes. A reversed range from 2 to 1 would pass as well, because `mid(2, -1)` is also empty. The header promises that offsets are clamped into the text, and this comparison cannot confirm that.

I keep the comparison and follow it with three conditions: the start is not negative, the start is not after the end, and the end is not past `text.size()`. With "ab", the range from 9 to 9 now fails on the last condition, and the reversed one fails on the second. Because the conditions sit in the shared test body, they apply to every row without any new column.

Three separate `QVERIFY` lines seem better to me than one joined condition. `QVERIFY` reports the expression that failed, so a negative start, a reversed range and an overlong range can be told apart at once. The cost is two extra lines.

For line starts and ends I use a data-driven test, as `ranges()` does. Its main text is "a\r\nbc\ndef\rg", which holds each of the three line endings once and finishes without one. Line 2 starts at byte 3 and ends at byte 5: the CR LF before it takes two bytes but ends only one line, and the LF after it does not belong to the line's text. Line 3 runs from 6 to 9 and the last line from 10 to 11.

Empty lines deserve their own rows, since code that steps back over a line ending could easily step too far. In "a\n\nb" line 2 starts and ends at 2, and in "a\r\n\r\nb" it starts and ends at 3. I also include a wholly empty text, where line 1 is 0 to 0, and a Japanese line, where the two characters of "日本" take six bytes, so that the unit is clearly bytes and not characters.

The same test body checks that `OffsetOf(line, 1)` equals `LineStart(line)`. Column 1 is the first column by the header's definition, so the two functions have to agree. This ties them together for each of those rows without repeating any expected number.

Columns are where the arithmetic is hardest, because the checker counts UTF-16 units while the offsets are bytes of UTF-8. I use "a\t日😀b\r\ncd" for this. The tab is one column and one byte, "日" is one column and three bytes, and the emoji is two columns and four bytes. The "b" is therefore at column 6 and byte 9, and "c" on the second line is at byte 12. Code that counted the emoji as one column would not put "b" at column 6.

I deliberately leave out a row for a column on the emoji's second unit. The header does not say which side of the character `OffsetOf` should choose there, and an expectation would fix a detail that nobody has promised. For places beyond the text, the header says only that the offset is clamped into it, so I check that the result lies between 0 and the size, and no exact value.

A finding with no line at all is more definite, since the header says its range is the document's start. A default `Finding` has 0 for all four positions, so it serves as that input directly. Here I compare the start with 0, which an empty covered text alone does not establish.

`CheckerCharset` has one documented value I can rely on: code page 932 is "windows-31j" to the checker. I compare exactly that, then build the checker's note about a differing declaration from the returned label and expect `AdjustForEncoding` to drop it, whether or not the document decodes cleanly. This catches the case where the label changes and the filter no longer recognises it. I do not guess the labels of the other encodings, because their spelling is not stated in the header.

`garbageIsNoAnswer()` requires that its inputs give no answer. The opposite case matters just as much: a page without faults has an empty message list, which is a real answer. If `ParseAnswer` treated it as garbage, the program would probably report a failed check for a perfect page. A short test requires an engaged optional holding no findings.

The new slots have to be declared in the class so that the test runner finds them, and the two descriptive comments need to mention the wider scope. No new include is needed: `Findings.h` already brings in `TextEncoding`, `QByteArray` and the vector type. I qualify `larkspur::TextEncoding` in full, since the enumeration belongs to the outer namespace. All expected values come from the header's description and from counting bytes by hand, so the program itself should need no change.

@@ -1,23 +1,31 @@
 // The checker's answers read as findings, and their places in the text:
 // lines ended by CR LF, CR or LF, columns in UTF-16 units (Japanese, emoji,
-// tabs), missing first lines and columns; findings about legacy encodings.
+// tabs), missing first lines and columns; where lines start and end; findings
+// about legacy encodings, and the charset the checker is given.
 #include "check/Findings.h"
 
 #include <QtTest>
 
 using namespace larkspur::check;
 
-// Checks ParseAnswer, PositionMap::RangeOf, KindName and AdjustForEncoding on fixed inputs, so no
-// checker process is needed.
+// Checks ParseAnswer, PositionMap, KindName, AdjustForEncoding and CheckerCharset on fixed inputs,
+// so no checker process is needed.
 class TestFindings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parseAnswer();
     void garbageIsNoAnswer_data();
     void garbageIsNoAnswer();
+    void faultlessPage();
     void ranges_data();
     void ranges();
+    void lineBounds_data();
+    void lineBounds();
+    void offsets_data();
+    void offsets();
+    void placesOutsideText();
     void legacyEncodings();
+    void checkerCharset();
 };
 
 // The five messages cover each type and subType the test distinguishes: a plain error, an error
@@ -71,6 +79,14 @@
     QVERIFY(!ParseAnswer(json));
 }
 
+// A page without faults has an empty list of messages: that is an answer, with no findings in it.
+void TestFindings::faultlessPage() {
+    const QByteArray json = R"({"messages":[]})";
+    const auto findings = ParseAnswer(json);
+    QVERIFY(findings);
+    QVERIFY(findings->empty());
+}
+
 // Lines and columns are 1-based, and a last column is inclusive. The covered text is cut from the
 // UTF-8 bytes.
 void TestFindings::ranges_data() {
@@ -115,6 +131,73 @@
     // r.start and r.end are byte offsets into text. The range is half-open, so mid takes end minus
     // start bytes.
     QCOMPARE(QString::fromUtf8(text.mid(r.start, r.end - r.start)), covered);
+    // mid accepts positions outside the text, so the range itself is checked too.
+    QVERIFY(r.start >= 0);
+    QVERIFY(r.start <= r.end);
+    QVERIFY(r.end <= text.size());
+}
+
+// The byte offsets of a line's start and end. The end leaves out the CR LF, CR or LF after the line.
+void TestFindings::lineBounds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const QByteArray mixed = "a\r\nbc\ndef\rg";
+    QTest::newRow("before CR LF") << mixed << 1 << 0 << 1;
+    QTest::newRow("before LF") << mixed << 2 << 3 << 5;
+    QTest::newRow("before CR") << mixed << 3 << 6 << 9;
+    QTest::newRow("last line, not ended") << mixed << 4 << 10 << 11;
+    QTest::newRow("empty line, LF") << QByteArray("a\n\nb") << 2 << 2 << 2;
+    QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb") << 2 << 3 << 3;
+    QTest::newRow("bytes, not characters") << QByteArray("日本\r\nx") << 1 << 0 << 6;
+    QTest::newRow("after Japanese") << QByteArray("日本\r\nx") << 2 << 8 << 9;
+    QTest::newRow("empty text") << QByteArray("") << 1 << 0 << 0;
+}
+
+void TestFindings::lineBounds() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const PositionMap map(text);
+    QCOMPARE(int(map.LineStart(line)), start);
+    QCOMPARE(int(map.LineEnd(line)), end);
+    // Column 1 is the line's start.
+    QCOMPARE(int(map.OffsetOf(line, 1)), start);
+}
+
+// Columns count UTF-16 units, offsets count UTF-8 bytes.
+void TestFindings::offsets_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("tab") << 1 << 2 << 1;
+    QTest::newRow("after the tab") << 1 << 3 << 2;
+    QTest::newRow("after three bytes of Japanese") << 1 << 4 << 5;
+    QTest::newRow("after the emoji's two units") << 1 << 6 << 9;
+    QTest::newRow("second line") << 2 << 1 << 12;
+    QTest::newRow("within the second line") << 2 << 2 << 13;
+}
+
+void TestFindings::offsets() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    const PositionMap map(QByteArray("a\t日😀b\r\ncd"));
+    QCOMPARE(int(map.OffsetOf(line, column)), offset);
+}
+
+void TestFindings::placesOutsideText() {
+    const QByteArray text = "ab";
+    const PositionMap map(text);
+    // Beyond the last line, beyond the last column, and both.
+    for (const long offset : {map.OffsetOf(9, 1), map.OffsetOf(1, 9), map.OffsetOf(9, 9)}) {
+        QVERIFY(offset >= 0);
+        QVERIFY(offset <= text.size());
+    }
+    // A finding without any line is at the document's start.
+    QCOMPARE(int(map.RangeOf(Finding()).start), 0);
 }
 
 void TestFindings::legacyEncodings() {
@@ -155,6 +238,22 @@
     QCOMPARE(kinds(utf8), QString("エラー エラー エラー エラー エラー エラー"));
 }
 
+// The label given for code page 932 is the one whose note AdjustForEncoding drops, whether or not
+// the document decodes cleanly.
+void TestFindings::checkerCharset() {
+    const QString label = CheckerCharset(larkspur::TextEncoding::Cp932);
+    QCOMPARE(label, QString("windows-31j"));
+    Finding note;
+    note.message = QString("Internal encoding declaration “x-sjis” disagrees with the actual encoding of the "
+                           "document (“%1”).")
+                       .arg(label);
+    for (const bool decodesCleanly : {false, true}) {
+        std::vector<Finding> findings = {note};
+        AdjustForEncoding(findings, false, decodesCleanly);
+        QVERIFY(findings.empty());
+    }
+}
+
 // The tests build no widgets, so they run without a GUI application.
 QTEST_GUILESS_MAIN(TestFindings)
 #include "tst_findings.moc"
